When a Bluetooth handshake with the phone fails, the trace does not say why. A link that does not open ends in one general connect error, and the transport's own result is lost. When the PC refuses the phone's certify messages, the trace does not show whether the answer, the challenge, the version or the phone's own result was at fault. A refusal from the phone is traced without its reason byte, and a certify reply that cannot be built leaves no cause. Please make the trace name the cause in these cases. Results, frames and statuses must stay as they are.

The handlers of the handshake trace their name and the current status on entry, and that is enough as long as the exchange succeeds. On failure, the information that decided the outcome is in local variables and goes no further. The caller gets a result code, the phone gets a reason byte, and whoever reads the trace has to guess which of several conditions led there.

`Act_PcConnect` is the simplest example. With a `transportResult` of 5 the handler calls `FinishSequence(CTRLWND_RESULT_ERROR_BLUETOOTH_CONNECT)` and returns, and with a `transportResult` of 9 it does exactly the same. The control window should keep getting that one code, but the number from the transport is the only clue to what the Bluetooth stack objected to. After the change the handler first writes a line that ends in "link not opened, transport result 0x5", and then finishes the sequence as before.

`Act_RecvConnectCertifyAck1` loses the most. By the time it tests `reason >= 0`, it has judged the phone's answer, its challenge, its version and its result, and then it passes only `reason` and `result` to `SendCertifyNg`. A wrong answer and a malformed challenge share the same pair of values, so even someone who knows both codes cannot tell these cases apart. The booleans `answerOk` and `challengeOk` are still in scope at that point, so one place can describe every refusal that this handler sends.

I take the cause from the checks and not from the reason byte. The byte is ambiguous, because a phone result is cast to `uint8_t` and becomes the reason. A phone that reports 252 in an otherwise good answer would therefore look like a version refusal of the PC, since `REASON_VERSION_REFUSED` is 252 too. The PC-side `result` does separate the two: it is `CTRLWND_RESULT_ERROR_SP_NG` for the phone's own result, while a version refusal carries one of the two version codes.

Take an accepted answer and challenge, version 2 both received and offered, and a phone result of 7. Today the block sends the refusal and writes nothing of its own. With the change it writes "refused, reason 7, result 0x81000001: the phone reports a result of its own", followed by a line with version 0x2, offered 0x2 and phone result 7. I trace the phone result at its full width because the cast can hide it: a value of 256 becomes reason 0, and only the uncast number shows which value the phone did report.

`Act_RecvConnectCertifyNG` handles the opposite direction. It traces the status and goes straight into its `switch`, so the phone's reason is absent from that line. Some statuses probably end or drop the refusal without looking at the byte at all, which is why I trace it before the `switch` and not inside a single case. For a byte of 253 the new line reads "reason 253 (authentication failed)". Values other than 252 and 253 are described as the phone's own code, because I have no agreed meaning for them.

In that handler I read the list through `Bytes()` and not through `Byte(0)`. The checked accessor writes a trace line of its own when the field is missing, so an extra call would report the same gap twice in a status that reads the byte later, and would report it needlessly in one that never does. An empty list gets its own plain message. It does not return early, so the `switch` still decides what a short frame leads to.

`Act_RecvConnectCertify` needs two places. The malformed challenge is recorded where `m_nRefusal` is set, next to the reason byte that goes to the phone. The other place is just before `SendBuilt`, where two independent problems can meet: the version may have been refused, and `built` may be false. I test them separately because a refused version still gets a reply, and building that reply can fail as well. For a false `built`, the `nonce` optional tells whether the random source failed or the frame could not be made.

`Act_RecvConnectCertifyAck2` refuses under one condition with two halves. Either no nonce of this PC stands on the connection, or the answer does not match. The first usually means that an earlier step went wrong, and the second points at the answer itself, so the trace should separate them. The reason and the result passed to `SendCertifyNg` stay the same in both halves.

The refusals share one small helper, so that handler, reason, result and cause always appear in the same order and can be searched for together. Passing `__func__` follows what `REQUIRE_FIELD` already does. `ResultCode` is a 64-bit type whose underlying type depends on the platform, so I cast it to `unsigned long long` for the `%llX` conversion, which keeps the format check of `WriteTraceLine` satisfied. The causes are fixed texts, and the nonces, challenges and answers themselves stay out of the trace.

I considered giving the new cases result codes of their own, but the control window and the phone both act on the present values, so finer codes would change behaviour that other parts rely on. I also considered tracing inside `SendCertifyNg`. It receives only the reason and the result, so it cannot know which check failed, and the version refusal in `Act_RecvConnectCertify` goes out in an ACK1 and not in a refusal frame. The handlers are the right level for this.

Tests can install a sink with `SetTraceSink`, switch tracing on and run single handlers through `RunHandlerForTest`. They should pin down the transport result in the connect failure, separate causes for a wrong answer and a malformed challenge, and the line for a phone result of 256. They should also cover a refusal with and without a reason byte, and both halves of the ACK2 condition. In each case the status and the reported result should be compared as well, with tracing on and off, because the trace must not influence either of them.

@@ -23,6 +23,39 @@
 
 using namespace engine_seq;
 
+namespace {
+
+// What the reason byte of a received CONNECT_CERTIFY_NG stands for, as the trace prints it.
+const char* RefusalReasonText(uint8_t reason)
+{
+    switch (reason) {
+    case linkauth::REASON_VERSION_REFUSED: return "version refused";
+    case linkauth::REASON_CERTIFY_FAILED: return "authentication failed";
+    default: return "the phone's own code";
+    }
+}
+
+// Which part of the phone's CONNECT_CERTIFY_ACK1 failed the authentication. At least one of the
+// two flags is false.
+const char* CertifyFailureText(bool answerOk, bool challengeOk)
+{
+    if (answerOk) {
+        return "the phone's challenge is malformed";
+    }
+    return challengeOk ? "the phone's answer is not accepted"
+                       : "the phone's answer is not accepted and its challenge is malformed";
+}
+
+// One trace line for a handshake this PC refuses: the byte told to the phone, the PC-side result
+// and the cause. The cause is a fixed text, never a nonce, a challenge or an answer.
+void TraceRefusal(const char* handler, uint8_t reason, ResultCode result, const char* cause)
+{
+    LTRACE("CBluetoothCommunication::%s refused, reason %d, result 0x%08llX: %s\n", handler, reason,
+           static_cast<unsigned long long>(result), cause);
+}
+
+} // namespace
+
 // Handles the report that the transport tried to open the link. At STS_WAIT_CONNECT a nonzero
 // transportResult ends the sequence with the connect error. A result of 0 starts the PC-initiated
 // handshake with CONNECT_SYNC, and the status moves to STS_WAIT_CONNECT_SYNC_ACK1.
@@ -32,6 +65,9 @@
     LTRACE("CBluetoothCommunication::Act_PcConnect Status<%s>\n", STATUS_NAME(status));
     if (status == STS_WAIT_CONNECT) {
         if (record.transportResult != 0) {
+            // The reported result is the same for every transport error, so the trace keeps the cause.
+            LTRACE("CBluetoothCommunication::Act_PcConnect link not opened, transport result 0x%llX\n",
+                   static_cast<unsigned long long>(record.transportResult));
             FinishSequence(CTRLWND_RESULT_ERROR_BLUETOOTH_CONNECT);
             return;
         }
@@ -180,6 +216,17 @@
         result = CTRLWND_RESULT_ERROR_SP_NG;
     }
     if (reason >= 0) {
+        // The cause comes from the checks, not from the reason byte: the phone's own result may
+        // have the value of one of the PC's reasons.
+        const char* cause = "the phone's version is not accepted";
+        if (!answerOk || !challengeOk) {
+            cause = CertifyFailureText(answerOk, challengeOk);
+        } else if (result == CTRLWND_RESULT_ERROR_SP_NG) {
+            cause = "the phone reports a result of its own";
+        }
+        TraceRefusal(__func__, static_cast<uint8_t>(reason), result, cause);
+        LTRACE("CBluetoothCommunication::Act_RecvConnectCertifyAck1 version 0x%X, offered 0x%X, phone result %u\n",
+               *version, linkdata::OfferedVersion(), *phoneResult);
         SendCertifyNg(static_cast<uint8_t>(reason), result);
         return;
     }
@@ -234,6 +281,15 @@
 {
     const int status = m_nStatus.load();
     LTRACE("CBluetoothCommunication::Act_RecvConnectCertifyNG Status<%s>\n", STATUS_NAME(status));
+    // The reason is traced at every status, also where the status alone decides the ending. Byte()
+    // would add a missing-field line of its own, so the list is read directly.
+    const auto& reasonBytes = MessageOf(record).Bytes();
+    if (reasonBytes.empty()) {
+        LTRACE("CBluetoothCommunication::Act_RecvConnectCertifyNG refusal without a reason byte\n");
+    } else {
+        LTRACE("CBluetoothCommunication::Act_RecvConnectCertifyNG reason %d (%s)\n", reasonBytes.front(),
+               RefusalReasonText(reasonBytes.front()));
+    }
     switch (status) {
     case STS_WAIT_CONNECT_CERTIFY_ACK1:
     case STS_VNC_STARTING:
@@ -344,6 +400,7 @@
         linkdata::SetPeerChallenge(QString());
         linkdata::SetPeerNonce(QString());
         m_nRefusal = CTRLWND_RESULT_ERROR_CERTIFY;
+        TraceRefusal(__func__, linkauth::REASON_CERTIFY_FAILED, m_nRefusal, "the phone's challenge is malformed");
         CPayloadWriter payload;
         payload.Byte(linkauth::REASON_CERTIFY_FAILED);
         SendPayload(CONNECT, CONNECT_CERTIFY_NG, false, payload, kCertifyNgTimeout);
@@ -381,6 +438,15 @@
     } else {
         linkdata::SetOwnNonce(QString());
     }
+    // Both can hold at once: a refused version is still answered, and that answer may fail too.
+    if (check != 0) {
+        TraceRefusal(__func__, static_cast<uint8_t>(phoneCode), check, "the phone's version is not accepted");
+        LTRACE("CBluetoothCommunication::Act_RecvConnectCertify version 0x%X\n", *version);
+    }
+    if (!built) {
+        LTRACE("CBluetoothCommunication::Act_RecvConnectCertify CONNECT_CERTIFY_ACK1 not built: %s\n",
+               nonce ? "the frame could not be made" : "no nonce could be made");
+    }
     SendBuilt(reply, built, kCertifyTimeout);
     // Layout 1 waits for the phone's ACK2. Other layouts return straight to the session status:
     // RDP goes by m_nRdpMode, VNC goes to VNC_STARTING, and all others go to
@@ -413,6 +479,9 @@
     REQUIRE_FIELD(answer);
     const QString ownNonce = linkdata::OwnNonce();
     if (ownNonce.isEmpty() || *answer != linkauth::PhoneIdentity() + ownNonce) {
+        TraceRefusal(__func__, linkauth::REASON_CERTIFY_FAILED, CTRLWND_RESULT_ERROR_CERTIFY,
+                     ownNonce.isEmpty() ? "no nonce of this PC stands on this connection"
+                                        : "the phone's answer is not accepted");
         SendCertifyNg(linkauth::REASON_CERTIFY_FAILED, CTRLWND_RESULT_ERROR_CERTIFY);
         return;
     }
